A quoted settings value can hold an emoji or another character above 0xFFFF as two \x escapes, one for each half of its UTF-16 pair, as in "\xd83d\xde00". Today each half is turned into bytes of its own, so the value comes back as six bytes that are not valid UTF-8, and the character is lost. Such a pair should read as the one character it stands for. A half that stands without its partner should read as '?', just as a number past the last code point already does. All other escapes must keep reading as they do now.

The fault lies in how a quoted value's numeric escapes become bytes. In unescape, the \x case reads all the hex digits that follow and passes the number straight to appendCodePoint. The octal branch does the same with octal digits. Each escape is therefore treated as a complete code point, and nothing remembers what the escape before it was.

That is wrong for one kind of input which the comment above unescape puts in scope. It says the escapes are the ones that the INI files of Qt's settings write. Qt strings are UTF-16, so a character above 0xFFFF is held there as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. An escape written per unit gives two \x escapes for one character.

Take the quoted text \xd83d\xde00, which stands for U+1F600. The first escape gives 0xD83D. In appendCodePoint this is not below 0x800 but is below 0x10000, so it goes out as the three bytes ED A0 BD. The second gives 0xDE00 and goes out as ED B8 80. UTF-8 forbids encoding surrogates, so a strict decoder rejects all six bytes. The right answer is the four bytes F0 9F 98 80.

The arithmetic of the join is fixed by UTF-16. The high unit's offset from 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. The low unit's offset from 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. I put this in joinedSurrogates, with the predicates isHighSurrogate and isLowSurrogate beside it, so that the ranges appear once under names and not as hex literals scattered through the decoder.

The harder question is where to remember the first half. One way is to look ahead in the \x case: on a high surrogate, check whether a backslash and an x follow, parse that number too, and back out if it is not a low surrogate. This parses some escapes twice and ties the pairing to one branch of the switch. The other way is to hold the high half back until the next piece of output arrives. I prefer that one, because whatever comes next decides the matter without any parsing of its own.

So the output becomes a small class, UnescapedText, in place of the plain std::string. It has operator+= for a char and for a string_view, which lets the named escapes, the plain bytes and the unknown escapes go on writing to out exactly as they do now. Each of these operators first calls flushHigh, so a plain byte after a held half settles that half as unpaired. Numeric escapes go through appendCode, the one place where a pair can form.

In appendCode the order of the checks matters. A low surrogate with a high one held joins the two and clears the held value. Anything else first flushes whatever is held, and only then is the new number looked at. That makes \xd83d\xd83d\xde00 come out as '?' followed by the emoji: the second high half pushes out the first and is then itself completed. At the end, take flushes once more, so a value that stops after a high half does not lose it silently.

An unpaired half needs a defined result as well. At present \xd83d followed by an exclamation mark gives ED A0 BD 21, which is broken text again. I considered keeping those bytes, but then one bad escape could still spoil the decoding of the whole value for the caller. appendCodePoint already answers '?' for a number past 0x10FFFF, which is likewise not a character, so I give a lone surrogate the same answer. The same input then reads as '?' and the exclamation mark, and a low half with nothing before it also reads as '?'.

The test for surrogates in appendCodePoint has to stand before the branch for codes below 0x10000, since that branch would otherwise take them. Codes just outside the range are unaffected: 0xD7FF and 0xE000 still reach the three-byte form. A joined pair always lies between 0x10000 and 0x10FFFF, so it ends up in the four-byte branch and can never become '?'.

Both number loops have to change anyway, because they must deliver to appendCode. They differ only in which digits they accept and in the shift, and they repeat the guard that stops the number from growing once it is past 0x10FFFF. I replace them with leadingDigits, which returns the run of digits at the start of a view, and codeOf, which turns that run into a number with the same guard. Multiplying by 16 or 8 equals the old shift and OR, because a digit is always smaller than the base. The largest number that can still be multiplied is 0x10FFFF, so 32 bits suffice. An octal digit is also a hex digit, so hexValue serves both.

The index needs care, because the two escapes start their digits at different places. When the switch is reached, i is on the character after the backslash. For \x the digits begin one further on, so i moves by the length of the run, and an empty run leaves it where it is and keeps \x as written. For octal the character at i is itself the first digit, so the run starts there and i moves by one less than its length. The old test for a character from '0' to '7' becomes the test that the run is not empty, which means \8 still falls through to the unknown escapes.

Pairing applies to numeric escapes of both bases, since both pass through appendCode. I see no reason to forbid an octal half, although a writer hardly produces one. Raw bytes never pair, because they are already UTF-8 or whatever the file holds, and they pass through untouched. The hex reader's greediness also stays: \xd83d directly followed by a plain letter A is still the single number 0xD83DA and not a half followed by a letter.

The writing side should need nothing. A fuzz check promises that decodeValue undoes encodeValue, and that has to keep holding. As far as I know the encoder uses \x only for control bytes and for hex digits right after such an escape, so its numbers stay far below 0xD800 and never reach the new path. That is still worth confirming. For callers, the settings store hands out whatever value returns, so it gets the repaired text without any change of its own.

Tests should pin the pair \xd83d\xde00 to F0 9F 98 80, and the same pair with text on both sides. They should also cover a lone high half at the end of a value, a lone low half, a high half followed by an ordinary byte, and two high halves before a low one. The boundaries deserve cases too: \xd800\xdc00 gives U+10000 and \xdbff\xdfff gives U+10FFFF. Beside these, \x41, \x4142, \101, a bare \x and \x110000 should keep the results they have today, because the shared number reading now sits under all of them.

@@ -1,14 +1,16 @@
 /*
  * Keeps an INI text as its lines and edits single lines, so comments, order and other sections
  * come back unchanged. entriesOf is the one scan that both value and setValue use. Values are
- * written by encodeValue and read by decodeValue, which undoes the quoting and escapes. text joins
- * the lines again with an LF after each.
+ * written by encodeValue and read by decodeValue, which undoes the quoting and escapes. A numeric
+ * escape names a code point or one half of a UTF-16 pair, and UnescapedText turns both into UTF-8.
+ * text joins the lines again with an LF after each.
  */
 #include "platform/inidocument.h"
 
 #include "core/failure.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 constexpr std::string_view Blanks = " \t";
@@ -60,14 +62,38 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t LastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+// The code point that a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinedSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
 void appendCodePoint(std::string &out, std::uint32_t code)
 {
-    // UTF-8 in one to four bytes: 0xE9 gives C3 A9, and anything past 0x10FFFF gives '?'.
+    // UTF-8 in one to four bytes: 0xE9 gives C3 A9. A surrogate is only half a character and has
+    // no UTF-8 form, so it gives '?', as does anything past 0x10FFFF.
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        out += '?';
     } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
@@ -82,6 +108,63 @@
     }
 }
 
+// Collects the text of a quoted value while its escapes are undone. The two halves of a surrogate
+// pair arrive as two escapes, so a high one is held back until the next piece shows whether its
+// low one follows.
+class UnescapedText
+{
+public:
+    explicit UnescapedText(std::size_t capacity) { m_text.reserve(capacity); }
+
+    UnescapedText &operator+=(char byte)
+    {
+        flushHigh();
+        m_text += byte;
+        return *this;
+    }
+
+    UnescapedText &operator+=(std::string_view bytes)
+    {
+        flushHigh();
+        m_text += bytes;
+        return *this;
+    }
+
+    // The number of a \x or octal escape: a whole code point or one half of a pair.
+    void appendCode(std::uint32_t code)
+    {
+        if (m_high && isLowSurrogate(code)) {
+            appendCodePoint(m_text, joinedSurrogates(*m_high, code));
+            m_high.reset();
+            return;
+        }
+        flushHigh();
+        if (isHighSurrogate(code))
+            m_high = code;
+        else
+            appendCodePoint(m_text, code);
+    }
+
+    // The finished text, to be taken once at the end.
+    std::string take()
+    {
+        flushHigh();
+        return std::move(m_text);
+    }
+
+private:
+    // A held half that no low one followed goes out by itself, which gives '?'.
+    void flushHigh()
+    {
+        if (m_high)
+            appendCodePoint(m_text, *m_high);
+        m_high.reset();
+    }
+
+    std::string m_text;
+    std::optional<std::uint32_t> m_high;
+};
+
 bool isControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
@@ -92,12 +175,29 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// The run of digits in base 8 or 16 that text starts with, empty when it starts with none.
+std::string_view leadingDigits(std::string_view text, std::uint32_t base)
+{
+    return text.substr(0, text.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "01234567"));
+}
+
+// The number that a run from leadingDigits writes in the same base.
+std::uint32_t codeOf(std::string_view digits, std::uint32_t base)
+{
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+        // Past the last code point it stays too large, and comes out as '?'.
+        code = code > 0x10FFFF ? code : code * base + std::uint32_t(hexValue(c));
+    }
+    return code;
+}
+
 // The escapes of a quoted value, as the INI files of Qt's settings write them: \xHH reads every hex digit that
-// follows, so a hex digit right after one is escaped as well.
+// follows, so a hex digit right after one is escaped as well. A character above 0xFFFF may come as the two
+// halves of its UTF-16 pair, so \xd83d\xde00 is read as the one character U+1F600.
 std::string unescape(std::string_view inner)
 {
-    std::string out;
-    out.reserve(inner.size());
+    UnescapedText out(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
         // A backslash at the very end has nothing to escape and is kept as it is.
@@ -135,32 +235,23 @@
             out += next;
             break;
         case 'x': {
-            std::uint32_t code = 0;
-            std::size_t digits = 0;
             // Every hex digit that follows is read: \x41 gives 'A', while \x4142 is the code point
             // 0x4142 and comes out as three bytes.
-            while (i + 1 < inner.size() && isHexDigit(inner[i + 1])) {
-                const std::uint32_t digit = std::uint32_t(hexValue(inner[++i]));
-                // Past the last code point it stays too large, and comes out as '?'.
-                code = code > 0x10FFFF ? code : (code << 4) | digit;
-                ++digits;
-            }
+            const std::string_view digits = leadingDigits(inner.substr(i + 1), 16);
+            i += digits.size();
             // A \x with no digits after it is kept as written.
-            if (digits == 0)
+            if (digits.empty())
                 out += "\\x";
             else
-                appendCodePoint(out, code);
+                out.appendCode(codeOf(digits, 16));
             break;
         }
         default:
-            // Octal likewise reads every octal digit that follows, so \101 gives 'A'.
-            if (next >= '0' && next <= '7') {
-                std::uint32_t code = std::uint32_t(next - '0');
-                while (i + 1 < inner.size() && inner[i + 1] >= '0' && inner[i + 1] <= '7') {
-                    const std::uint32_t digit = std::uint32_t(inner[++i] - '0');
-                    code = code > 0x10FFFF ? code : (code << 3) | digit;
-                }
-                appendCodePoint(out, code);
+            // Octal likewise reads every octal digit that follows, so \101 gives 'A'. Its first
+            // digit is next itself, so the run starts at i.
+            if (const std::string_view digits = leadingDigits(inner.substr(i), 8); !digits.empty()) {
+                i += digits.size() - 1;
+                out.appendCode(codeOf(digits, 8));
             } else {
                 // An unknown escape keeps both its backslash and its character.
                 out += '\\';
@@ -168,7 +259,7 @@
             }
         }
     }
-    return out;
+    return out.take();
 }
 } // namespace
 
